The spreadsheet contract should say what a range of several areas does when it is used. For the name Pair, it checks only the address of the second area, not what is read from either area. Please pin, for both offices: which area is read and measured, where a single value and a block of values land, where such a range lies on the sheet, and which cells two ranges share, including when they share nothing. A mistake here would silently read or overwrite the wrong cells. The existing checks should all stay.

The check on Pair asks for area 2 and compares its address with "$C$1:$C$2". That proves the name splits into areas, but it says nothing about what is read from the range. The write checks beside the (10, 1) block go through the sheet with a row and a column, and the geometry checks pass one CellRect at a time. So a range made of "A1:B2,D4" has rules of its own that these lines do not test.

The rules themselves are already settled by the interface. In Excel.h, setValue is documented as writing every cell of every area, value and values as reading the first cell and the first area, and setValues as writing from the first cell on. The position and size are those of the first area, and intersect is empty when two ranges share no cell or lie on different sheets. Some members therefore act on all areas and others on one, and that is an easy thing to get wrong without an error.

I put the reading, writing and geometry checks next to the related ones that exist, because each test already has the right workbook open and the values to compare with. Only the intersection gets a test of its own, since it is a separate operation of the application object. One large test for everything about areas would open the workbook once more and build a1 and b2 a second time. Testing Range alone against a fake sheet would be narrower, as it would not show that both offices give the same cells.

For reading, Pair covers A1:A2 and C1:C2. Today the only result pinned is the address of the second area. With the new checks, value() must be "Region", values() must be "Region" over "North", and area(2).values() must be "Costs" over 7. If values() joined both areas, or area(2) returned the right address but read the first column, the present check would pass and the new ones would fail. The existing address check stays, now made on the same pair variable.

For writing, I set 4 on "G1:H2,J1" and read back G1:J2. The first row must be 4, 4, empty, 4 and the second row 4, 4, empty, empty. That result separates three possible behaviours: writing only the first area leaves J1 empty, writing the bounding rectangle fills column I and J2, and writing every area gives exactly this grid. The block of values goes to "G5:H6,J5" and has the same size as the first area, so J5 must stay empty. I keep the block at that size on purpose, because how a block of another size behaves is a different question.

For geometry, the order of the areas matters. I use "B2,A4", where the first area lies to the right of the second. A bounding rectangle would start at the left edge of column A, be wider by that column and reach down to row 4, so left, width and height would all differ from b2. With "A1:B2,D4" the left edge would agree by accident. The tolerance of 1 point is the one the neighbouring checks use, and the check runs before column 1 is hidden, so column A still has its width.

For the intersection, "A1:B2,D4" and "B2:C3" share only B2. "D3:E9" shares only D4, which lies in the second area, and there I pass the range with several areas as the second argument so that both positions are covered. Column C from row 1 to row 9 runs between the two areas and touches neither, although its first four rows lie within their bounding rectangle. The same address A1:B2 on Trend must also share nothing, which fails if only coordinates are compared.

Each expected result comes down to at most a single rectangle, so no check depends on the order in which intersect lists several shared areas, which the interface does not promise. No office needs a trait of its own here, because the documented behaviour belongs to Range and Excel rather than to an adapter. I leave clear and clearContents over several areas alone, since their declarations do not say which areas they cover, and that still has to be checked in the implementation.

@@ -111,7 +111,14 @@
         EXPECT_EQ(r.areaCount(), c.areas);
         EXPECT_EQ(r.sheet(), workbook().sheet(c.sheet));
     }
-    EXPECT_EQ(workbook().findName("Pair")->refersToRange().area(2).address(), "$C$1:$C$2");
+    // Of several areas the first is the one read and measured; each is reached by its number.
+    const auto pair = workbook().findName("Pair")->refersToRange();
+    EXPECT_EQ(pair.first(), (CellRect{1, 1, 2, 1}));
+    EXPECT_EQ(pair.rowCount(), 2);
+    EXPECT_EQ(pair.value(), text("Region"));
+    EXPECT_EQ(pair.values(), (Grid{{text("Region")}, {text("North")}}));
+    EXPECT_EQ(pair.area(2).address(), "$C$1:$C$2");
+    EXPECT_EQ(pair.area(2).values(), (Grid{{text("Costs")}, {Value(7.0)}}));
     // Resolved by the program's own lookup too, a sheet-level name from any sheet.
     EXPECT_EQ(excel().range("Data!Block").address(), "$E$20:$F$22");
     EXPECT_EQ(excel().range("Totals").values()[1][1], Value(12.5));
@@ -205,6 +212,16 @@
     mine.write(10, 1, {{text("a")}, {text("b"), text("c")}});
     EXPECT_EQ(mine.read(CellRect{10, 1, 11, 2}),
               (Grid{{text("a"), Value()}, {text("b"), text("c")}}));
+
+    // One value goes into every cell of every area, a block of values into the first area.
+    mine.range("G1:H2,J1").setValue(Value(4.0));
+    EXPECT_EQ(mine.read(CellRect{1, 7, 2, 10}),
+              (Grid{{Value(4.0), Value(4.0), Value(), Value(4.0)},
+                    {Value(4.0), Value(4.0), Value(), Value()}}));
+    mine.range("G5:H6,J5").setValues({{Value(1.0), Value(2.0)}, {Value(3.0), Value(4.0)}});
+    EXPECT_EQ(mine.read(CellRect{5, 7, 6, 10}),
+              (Grid{{Value(1.0), Value(2.0), Value(), Value()},
+                    {Value(3.0), Value(4.0), Value(), Value()}}));
 }
 
 // LibreOffice 7.4 died on a write whose first value is empty in a column without cells; an empty
@@ -292,6 +309,23 @@
     EXPECT_EQ(data.currentRegion(40, 40), (CellRect{40, 40, 40, 40}));
 }
 
+// What two ranges have in common, over every area of either.
+TEST_P(Workbook, CellsTwoRangesShare) {
+    open(Book::Fixture);
+    auto& data = sheet("Data");
+    const auto apart = data.range("A1:B2,D4");
+    const auto inFirst = excel().intersect(apart, data.range("B2:C3"));
+    ASSERT_TRUE(inFirst);
+    EXPECT_EQ(inFirst->address(), "$B$2");
+    EXPECT_EQ(inFirst->sheet(), workbook().sheet("Data"));
+    const auto inSecond = excel().intersect(data.range("D3:E9"), apart);
+    ASSERT_TRUE(inSecond);
+    EXPECT_EQ(inSecond->address(), "$D$4");
+    // Between the areas, and at the same address on another sheet, they share nothing.
+    EXPECT_FALSE(excel().intersect(apart, data.range("C1:C9")));
+    EXPECT_FALSE(excel().intersect(apart, sheet("Trend").range("A1:B2")));
+}
+
 TEST_P(Workbook, HidingAndShowingSheets) {
     open(Book::Fixture);
     auto& trend = sheet("Trend");
@@ -404,6 +438,12 @@
     EXPECT_NEAR(b2.left(), a1.right(), 1);
     EXPECT_NEAR(b2.top(), a1.bottom(), 1);
     EXPECT_NEAR(block.width(), a1.width() + b2.width(), 1);
+    // A range of several areas lies where its first area does.
+    const auto apart = data.range("B2,A4");
+    EXPECT_NEAR(apart.left(), b2.left(), 1);
+    EXPECT_NEAR(apart.top(), b2.top(), 1);
+    EXPECT_NEAR(apart.width(), b2.width(), 1);
+    EXPECT_NEAR(apart.height(), b2.height(), 1);
     data.setColumnsHidden(1, 1, true);
     EXPECT_NEAR(data.rangeGeometry(CellRect{1, 1, 2, 2}).width(), b2.width(), 1);
     data.setColumnsHidden(1, 1, false);
